The path report gives a mean velocity that is too low, and badly so for short paths: in a uniform flow of 1 m/s, a path of two points is reported at half the true speed. The mean velocity should be the path's length over the time the particle actually travels. The reported length should also not drift from rounding on long paths of tiny steps, because users compare both figures with measured data.

When `IPRINT` is non-zero, `PSTREAM` prints the path length `LEN` and a mean velocity computed as `LEN / (float(NPATH) * DT)`. `NPATH` is the number of points, and the drawing loop runs for `k < NPATH`, so it covers `NPATH - 1` segments. Each segment joins two successive points and takes one time step. The length therefore belongs to `NPATH - 1` steps, while the divisor charges the particle for `NPATH` of them. The printed mean is low by the factor `(NPATH - 1) / NPATH`.

Take two points one metre apart with `DT` equal to 1. `LEN` is 1, the present divisor is 2 and the report says 0.5 m/s, whereas dividing by one step gives 1 m/s. Now take five points in a uniform flow of 2 m/s with `DT` equal to 0.5. Each segment is 1 m and `LEN` is 4. The present lines give 4 / 2.5 = 1.6 m/s, and the new ones give 4 / 2 = 2 m/s. The error fades as the path gets longer, which makes it easy to miss on long traces.

The length has a smaller weakness of its own, and the mean inherits it. `LEN` is a float that grows by one short segment at a time. With segments of 1e-5 and a sum between 0.25 and 0.5, one addition can be off by about 1.5e-8, or 0.15 percent of the segment. If those roundings fall the same way over thousands of steps, the third printed digit can change. I sum in double and convert to float only for printing, so the format and the argument types of `write_fmt` stay as they are. The summation moves into a small helper beside `velocity`, which leaves the loop in `PSTREAM` with drawing alone and computes the length only when it is reported.

I considered averaging the speeds in `V4` instead. That would need care with the last point, whose speed is probably 0 when the path has left the mesh, and it would no longer match the length printed beside it. Dividing the length by the travel time keeps the two figures consistent. A last step that crosses the mesh boundary counts in both the length and the time, so it does not distort the mean.

No new guard against division by zero is needed. The report sits in the branch reached only when `NPATH` is greater than 1 and `DT` is positive, so the travel time is at least one step. The message for a trajectory out of region, the segments passed to `GMFLINEC` and their colours do not change. A test should trace a uniform field with a handful of points and check that the printed mean equals the field's speed, with the two-point path as the sharpest case. Any existing check that expects the old, lower mean would have to be looked at, since that figure is the one thing meant to differ visibly.

@@ -32,6 +32,18 @@
     return ie;
 }
 
+// Length of the path of n points in WPX, WPY. Summed in double: a path may have thousands of
+// steps, each tiny beside the sum.
+double path_length(int32_t n) {
+    double len = 0;
+    for (int32_t k = 1; k < n; ++k) {
+        const double dx = double(WPX(k + 1)) - double(WPX(k));
+        const double dy = double(WPY(k + 1)) - double(WPY(k));
+        len += std::sqrt(dx * dx + dy * dy);
+    }
+    return len;
+}
+
 } // namespace
 
 void STREAM(float X0, float Y0, int32_t& NPATH, float DT) {
@@ -57,7 +69,6 @@
 void PSTREAM(float X0, float Y0, int32_t& NPATH, float DT, float VMIN, float VMAX, int32_t IC1,
              int32_t IC2, int32_t IPRINT) {
     STREAM(X0, Y0, NPATH, DT);
-    float LEN = 0;
     if (NPATH <= 1 || DT <= 0) {
         (void)fio::write_line(kConsole, " Trajectory out of region");
     } else {
@@ -67,13 +78,15 @@
             const int32_t IC[2] = {colour_value(V4(k), VMIN, VMAX, IC1, IC2),
                                    colour_value(V4(k + 1), VMIN, VMAX, IC1, IC2)};
             GMFLINEC(X, Y, IC);
-            const float dx = X[1] - X[0], dy = Y[1] - Y[0];
-            LEN += std::sqrt(dx * dx + dy * dy);
         }
-        if (IPRINT != 0)
+        if (IPRINT != 0) {
+            // NPATH points are joined by NPATH - 1 steps of DT.
+            const double len = path_length(NPATH);
+            const double travel_time = double(NPATH - 1) * double(DT);
             (void)fio::write_fmt(kConsole,
                                  "(' Length of path=',1PE9.2,'[m], Mean velocity=',E9.2,'[m/s].')",
-                                 LEN, LEN / (float(NPATH) * DT));
+                                 float(len), float(len / travel_time));
+        }
     }
     ws::set_active(kModelWindow);
     ws::set_focus(kModelWindow);
